The table of cover cases in the occlusion test is too easy to satisfy. When the cover should not hide what lies beneath, the picture is checked at one pixel, and any colour except the cover's grey passes. A letter-boxed, half-filled, turned or masked cover that is never painted passes too, and so does a translucent one blended over the wrong colour. The layer between only has to be drawn at least once. Each of these cases should state the colours it expects, both beneath the cover and from the cover itself, and a mismatch should report the colours involved.

The table has two kinds of case. When the cover hides everything, the picture is checked thoroughly, because `notGrey` counts the wrong pixels over the whole frame outside the blue square. When it does not, the only look at the picture is `EXPECT_NE(seen, kCoverGrey)` on the one pixel that `Draw` returns. That assertion excludes a single colour out of all possible ones, so it says very little about what is on the screen.

The letter-boxed case shows the worst consequence. The pixel is (5, 5), in the green corner, outside a cover that is 200 units shorter than the screen. Suppose the `Image` is never painted at all. The pixel is still green, which is not 0x808080, the world is drawn, the layer between is drawn and `layersCovered()` is 0. All the assertions hold, although the cover this case is about is missing. The half-filled, turned and masked cases have the same hole.

The translucent cases have a different one. With a tint alpha of 0.5, grey over the red world should give about 0xbf4040. If the blend ran over the black camera colour instead, the pixel would be about 0x404040. Both differ from 0x808080, so the present assertion accepts both. `WorldDrawn()` narrows this down, but it only reports that world components were drawn, not that their colour reaches the picture beneath the cover.

The cause is that a case carries only a position and not the colour expected there. The message "what lies beneath shows" promises more than the comparison tests. So I want the expectation in the table itself: each uncovered case gets a short list of probes, each one a pixel and its colour. Where the cover leaves part of the screen free, one probe lies on the free part and one on the cover. Where the cover is translucent, a single pixel already mixes both, so I probe the red middle and the green corner, which checks the blend over the world and over the layer between.

I considered keeping the single pixel and only adding its expected colour. That would settle the translucent cases, but the partial covers would still pass with no cover painted, because their pixel lies outside the cover by design. A count of grey pixels per case would catch that, but the turned cover would then need an exact count along slanted edges, which depends on rasterisation. Two well-placed pixels say the same thing with far less fragility.

Reading several pixels of one frame does not fit the present `Draw(x, y)`, which frees the surface before it returns. Calling it again for a second pixel would draw another frame, and then the draw counts that follow would be wrong. I therefore let `Draw` keep the colours of the frame in `picture`, and `At(x, y)` reads any of them afterwards. The loop over the frame already visits every pixel for `notGrey`, so storing them costs one vector and no extra pass. `middle`, `corner`, `bottom` and `notGrey` keep their meaning, so calls of `Draw()` without arguments go on working.

The capture can fail. Today `Draw` records a failure and returns 0, a value that also differs from the cover's grey. In the new form `Draw` uses `ASSERT_TRUE(s)`, which records the same failure and leaves the function. `picture` is cleared before the frame is drawn, so `At` cannot return a pixel of an earlier frame. With an empty vector its bounds-checked access throws, which is acceptable in a test that has already failed.

The expected blends need some arithmetic. For the colour 0.5 at alpha 0.96, the grey contributes 127.5 × 0.96 = 122.4 to each channel, and the red beneath adds 255 × 0.04 = 10.2 to the red channel. That gives about 132 and 122, so 0x847a7a, and 0x7a847a over the green. For the group at 0.9, the grey gives 115.2 and what lies beneath adds 25.5, so 0x8d7373 and 0x738d73. For the tint at 0.5 the results are 0xbf4040 and 0x40bf40.

I don't want to compare these values exactly. The alpha is probably quantised to 8 bits, and the renderer may round or truncate at more than one step, so a difference of one or two per channel is no fault. `SameColor` allows a difference of 3 per channel. The closest wrong result I care about is the 0.96 cover over black, 0x7a7a7a, whose red channel is 10 below the expected value, so the tolerance still tells them apart.

The old assertion must not be weakened by that tolerance. In the 0.96 case the green channel at the middle may be at most 125, while the cover's grey has 128, so whatever passes there is still not `kCoverGrey`. The other two translucent cases are further away, and pure green or pure red is nowhere near it. All the pixels that were read in uncovered cases are still read, so each old check is implied by a new one.

The positions on the cover deserve some care. For the half-filled image I take (480, 960), as far left of the middle as the existing (600, 960) is right of it. The first must be grey and the second red, assuming that a horizontal fill starts at the left, which is origin 0 in `Image`. For the turned cover I avoid the exact centre, because a rotated quad is probably drawn as two triangles whose shared edge passes through it, and use (600, 960) instead. For the cover that is a pixel short, (0, 5) must be green, and I probe (2, 5) rather than the boundary pixel, so that the check does not hinge on how an edge is rounded.

The masked case gets the middle of the screen, which lies inside the centred 300 × 300 box. Grey there shows that the mask lets the cover through, and green at (5, 5) shows that it cuts the rest. The picture with one transparent pixel also gets the middle, far away from its top-left texel.

The count for the layer between has a smaller weakness of the same sort. `s.between->draws == 0` is compared with `c.covers`, so two draws in one frame pass as well as one. The layer above is already required to be drawn exactly once in that frame, and I hold the layer between to 0 or 1 in the same way.

For a failed colour I want both values in hexadecimal, since the table is written that way and decimal integers would be hard to read. `SameColor` therefore returns a gtest `AssertionResult` with the two colours formatted by `std::snprintf`, and the loop appends the pixel's position. The case name already comes from `SCOPED_TRACE`. This needs `<cstdio>`, and `<cstdlib>` for `std::abs`. The covered cases carry an empty probe list, because `notGrey == 0` already settles their whole picture.

@@ -2,6 +2,8 @@
 // it from drawing; anything less (translucent, fading, partial, clipped, with holes) does not.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,21 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// Passes when the colours agree in every channel, give or take the rounding of a blend.
+::testing::AssertionResult SameColor(uint32_t seen, uint32_t expected) {
+    constexpr int kRounding = 3;
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((seen >> shift) & 0xff);
+        const int b = static_cast<int>((expected >> shift) & 0xff);
+        if (std::abs(a - b) <= kRounding) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "saw %06x, expected %06x", static_cast<unsigned>(seen),
+                      static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr uint32_t kWorldRed = 0xff0000, kBetweenGreen = 0x00ff00, kAboveBlue = 0x0000ff, kCoverGrey = 0x808080;
@@ -67,23 +84,27 @@
         image = cover->AddComponent<Image>();
         image->setColor({128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1});
     }
-    // Draws a frame and reads the world's middle, the green and the blue corners, and (x, y).
-    uint32_t Draw(int x = 0, int y = 0) {
+    // Draws a frame, keeps its picture for At, and reads the world's middle and the green and the
+    // blue corners.
+    void Draw() {
+        picture.clear();
         Frames(1);
         SDL_Surface* s = render->CaptureFrame();
-        EXPECT_TRUE(s);
-        if (!s) return 0;
-        middle = Argb(s, 540, 960);
-        corner = Argb(s, 5, 5);
-        bottom = Argb(s, 5, 1915);
+        ASSERT_TRUE(s);
+        width = s->w;
         notGrey = 0; // outside the blue square
         for (int py = 0; py < s->h; ++py)
-            for (int px = 0; px < s->w; ++px)
-                notGrey += !(px < 100 && py >= 1820) && Argb(s, px, py) != kCoverGrey;
-        const uint32_t at = Argb(s, x, y);
+            for (int px = 0; px < s->w; ++px) {
+                picture.push_back(Argb(s, px, py));
+                notGrey += !(px < 100 && py >= 1820) && picture.back() != kCoverGrey;
+            }
         SDL_FreeSurface(s);
-        return at;
-    }
+        middle = At(540, 960);
+        corner = At(5, 5);
+        bottom = At(5, 1915);
+    }
+    // The colour of pixel (x, y) in the last frame drawn.
+    uint32_t At(int x, int y) const { return picture.at(static_cast<size_t>(y * width + x)); }
     bool WorldDrawn() const { return render->worldDrawCount() > 0; }
 
     std::shared_ptr<RenderSystem> render;
@@ -95,6 +116,8 @@
     Ref<Image> image;
     uint32_t middle = 0, corner = 0, bottom = 0;
     int notGrey = 0;
+    std::vector<uint32_t> picture; // the last frame, row by row
+    int width = 0;
 };
 
 // A grey picture for the cover (untinted), its top-left pixel at `cornerAlpha`.
@@ -108,32 +131,42 @@
 } // namespace
 
 TEST(UIOcclusion, OnlyAWholeOpaqueCoverHidesWhatLiesBeneath) {
+    struct Probe {
+        int x, y;
+        uint32_t color;
+    };
     struct Case {
         const char* what;
         std::function<void(CoveredScene&)> setup;
         bool covers;
-        int x, y; // a pixel where, uncovered, the world or the layer beneath the UI shows
+        // Uncovered: pixels that show what lies beneath, and that the cover itself is drawn.
+        std::vector<Probe> probes;
     };
     const std::vector<Case> cases = {
-        {"opaque colour", [](CoveredScene&) {}, true, 540, 960},
-        {"opaque picture", [](CoveredScene& s) { UseSprite(s, 8, 8, 255); }, true, 5, 5},
-        {"larger than the screen", [](CoveredScene& s) { RT(s.cover).setSizeDelta({40, 40}); }, true, 5, 5},
-        {"translucent colour", [](CoveredScene& s) { s.image->setColor({0.5f, 0.5f, 0.5f, 0.96f}); }, false, 540, 960},
-        {"picture with a transparent pixel", [](CoveredScene& s) { UseSprite(s, 8, 8, 0); }, false, 5,
-         5},
+        {"opaque colour", [](CoveredScene&) {}, true, {}},
+        {"opaque picture", [](CoveredScene& s) { UseSprite(s, 8, 8, 255); }, true, {}},
+        {"larger than the screen", [](CoveredScene& s) { RT(s.cover).setSizeDelta({40, 40}); }, true, {}},
+        {"translucent colour", [](CoveredScene& s) { s.image->setColor({0.5f, 0.5f, 0.5f, 0.96f}); }, false,
+         {{540, 960, 0x847a7a}, {5, 5, 0x7a847a}}},
+        {"picture with a transparent pixel", [](CoveredScene& s) { UseSprite(s, 8, 8, 0); }, false,
+         {{5, 5, kBetweenGreen}, {540, 960, kCoverGrey}}},
         {"canvas group fading in", [](CoveredScene& s) { s.canvas->AddComponent<CanvasGroup>()->setAlpha(0.9f); },
-         false, 540, 960},
-        {"tinted translucent", [](CoveredScene& s) { s.image->setTint({1, 1, 1, 0.5f}); }, false, 540, 960},
-        {"a pixel short of the edge", [](CoveredScene& s) { RT(s.cover).setSizeDelta({-2, 0}); }, false, 0, 5},
-        {"letter-boxed", [](CoveredScene& s) { RT(s.cover).setSizeDelta({0, -200}); }, false, 5, 5},
+         false, {{540, 960, 0x8d7373}, {5, 5, 0x738d73}}},
+        {"tinted translucent", [](CoveredScene& s) { s.image->setTint({1, 1, 1, 0.5f}); }, false,
+         {{540, 960, 0xbf4040}, {5, 5, 0x40bf40}}},
+        {"a pixel short of the edge", [](CoveredScene& s) { RT(s.cover).setSizeDelta({-2, 0}); }, false,
+         {{0, 5, kBetweenGreen}, {2, 5, kCoverGrey}}},
+        {"letter-boxed", [](CoveredScene& s) { RT(s.cover).setSizeDelta({0, -200}); }, false,
+         {{5, 5, kBetweenGreen}, {540, 960, kCoverGrey}}},
         {"half filled",
          [](CoveredScene& s) {
              s.image->setType(Image::Type::Filled);
              s.image->setFillMethod(Image::FillMethod::Horizontal);
              s.image->setFillAmount(0.5f);
          },
-         false, 600, 960},
-        {"turned", [](CoveredScene& s) { RT(s.cover).setLocalEulerAngles({0, 0, 10}); }, false, 5, 5},
+         false, {{600, 960, kWorldRed}, {480, 960, kCoverGrey}}},
+        {"turned", [](CoveredScene& s) { RT(s.cover).setLocalEulerAngles({0, 0, 10}); }, false,
+         {{5, 5, kBetweenGreen}, {600, 960, kCoverGrey}}},
         {"clipped by a mask",
          [](CoveredScene& s) {
              auto box = s.Element("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
@@ -142,22 +175,23 @@
              s.cover->transform().SetParent(&box->transform(), false);
              RT(s.cover).setSizeDelta({2000, 2000}); // reaches past the screen, but the mask cuts it
          },
-         false, 5, 5},
+         false, {{5, 5, kBetweenGreen}, {540, 960, kCoverGrey}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoveredScene s;
         c.setup(s);
-        const uint32_t seen = s.Draw(c.x, c.y);
+        s.Draw();
         EXPECT_EQ(!s.WorldDrawn(), c.covers);
-        EXPECT_EQ(s.between->draws == 0, c.covers);
+        EXPECT_EQ(s.between->draws, c.covers ? 0 : 1);
         EXPECT_EQ(s.render->layersCovered(), c.covers ? 2 : 0) << "the world and the layer between";
         EXPECT_EQ(s.above->draws, 1) << "a layer above the UI is always drawn";
         EXPECT_EQ(s.bottom, kAboveBlue);
-        if (c.covers)
+        if (c.covers) {
             EXPECT_EQ(s.notGrey, 0) << "the picture is what drawing everything gives";
-        else
-            EXPECT_NE(seen, kCoverGrey) << "what lies beneath shows";
+        }
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(SameColor(s.At(p.x, p.y), p.color)) << "at pixel (" << p.x << ", " << p.y << ")";
     }
 }
 
